Taking a screenshot over an existing picture empties that file before the new bytes are written. If the write then fails, for example on a full disk, the old picture is lost and a broken one stands in its place. A failed write should leave the earlier picture as it was, and a file newly made for the screenshot should be removed again. Needing room for both pictures while replacing is acceptable. Devices, files with several hard links, and files that cannot be replaced in their folder should still be written directly. Error texts and file permissions stay.

The weakness is in how `writeAll` opens the file. It passes `O_TRUNC`, so a successful open has already emptied whatever the name held. Only then does `writeAndClose` try to put the new bytes there. The function reports a failed write correctly, but by that time the earlier picture is gone.

The encoding is not part of the problem. `screenshot` calls `IMG_SavePNG_RW` on the memory stream and returns if that fails, and `writeAll` is only called after it. A drawing or encoding failure therefore never touches the named file. The damage is confined to the interval between the open and the end of the last write, so the work belongs in `writeAll`, and `screenshot` needs no more than a comment stating that order.

Take an old picture of 200,000 bytes, a new one of 500,000 and a disk with 100,000 bytes free, ignoring block rounding. Under the present lines the open frees the old 200,000 bytes, the write gets about 300,000 bytes in and then fails with `ENOSPC`. The caller gets "cannot write" with the system's text, and the file holds the first part of a PNG. With the new lines the bytes go to a second file, which fails after about 100,000 bytes and is removed. The caller gets the same kind of message, and the 200,000 bytes of the old picture are still there.

The usual remedy is to write a second file in the same folder and rename it over the first once it is whole. It has to be the same folder because a rename does not work across file systems. I considered `writeRegularFile` from the project's own header, but it is declared as making or emptying the file at the path, so it has the same loss. It is also meant for regular files, while the comment above `writeAll` explicitly accepts a device.

Reading the old picture into memory and writing it back after a failure is another possibility. I reject it because the restoring write can fail for the same reason as the first one, and a process killed halfway would restore nothing. With the rename, the old bytes are not touched until the new ones are all written.

A plain rename would, however, change what some callers get today. A file without write permission is currently refused by `open`, whereas a rename only needs permission on the folder and would replace it silently. So I still open the named file for writing first, just without `O_TRUNC`, and return the same `strerror` text when that fails. That descriptor also lets me examine the file with `fstat`, and it serves for direct writing when replacing is not possible.

Anything that is not a regular file goes straight to `writeAndClose` on that descriptor. For `/dev/full` the present lines open the device and report the error of the write, and the new lines do the same. A FIFO is opened once, as now, so a reader at the other end does not see an extra open and close.

A symbolic link needs attention, because renaming onto the link would replace the link and leave its target stale. I resolve the name with `std::filesystem::canonical` and use the resolved path both for the folder and for the rename. A file with more than one hard link is a different matter: a rename would detach this name from the others. When `st_nlink` is not 1, I therefore truncate and write directly, as happens today.

The second file comes from `mkstemp`, which picks an unused name, so a leftover from a killed run cannot block the next screenshot. It is created with mode 0600, so I copy the permission bits of the old file with `fchmod`. I also compare owner and group: if they differ, for instance when root overwrites another user's picture, replacing would change the ownership, and direct writing is the right choice. Access control lists and extended attributes are not carried over, which I accept for a screenshot.

The folder may refuse a second file, and a rename may fail even where the second file could be made, as it does when the picture is itself a mount point. Both cases work today, so they fall back to `ftruncate` followed by `writeAndClose`. The exception is `ENOSPC` or `EDQUOT` when creating the second file. Falling back there would empty the old picture on a disk that is already full, so that case returns the problem instead.

There is one real cost. With an old picture of 300,000 bytes, a new one of 320,000 and 100,000 bytes free, the present lines succeed, because truncation frees enough room. The new lines fail and keep the old picture. I think this is the right trade, since truncating in the hope that the new picture fits is exactly the gamble that loses pictures, but it is a difference that a caller can notice.

A name that does not exist yet has nothing to preserve, so it needs no second file. I try the open without `O_CREAT` first and add the flag only after `ENOENT`, which tells me whether this call made the file. If the write then fails, the file is unlinked through its resolved path, so a dangling link that was followed stays a link. If the path cannot be resolved right after the file is created, the partial file stays; that is very unlikely and no worse than today. A missing folder still gives `ENOENT` from the second open, with the same text.

The second file needs cleaning up on several paths: failed writing, mismatched ownership and a failed rename. I put it in a small class, `PartFile`, whose destructor closes and unlinks it unless the rename succeeded. Its scope ends before the fallback starts writing, so its space is free again by then. The descriptor is handed over with `std::exchange`, because `writeAndClose` closes it and the destructor must not close it a second time. The caller in the command runner simply returns what `screenshot` returns, so it needs no change.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to, say, 1,000 bytes, assuming the PNG is larger than that. It should check that an existing file keeps its exact bytes, that a new name does not exist afterwards, and that no `.screenshot-` file remains in the folder. Successful cases worth pinning are a symbolic link that is still a link, a second hard link that sees the new picture, permissions such as 0600 that survive, and `/dev/full` still reporting its error.

@@ -3,17 +3,24 @@
  * and writes the string to the named file. State keeps the surface, renderer and scene renderer
  * between screenshots, and ready() has to succeed before they are used. The encoder writes through
  * an SDL stream whose callbacks work on a MemoryFile. The first step to fail ends the screenshot
- * with its error text.
+ * with its error text. A picture the file held before is replaced only by a whole one, wherever
+ * the file can be replaced at all.
  */
 #include "platform/headless/offscreen_canvas.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/layout.h"
 #include "platform/regular_file.h"
@@ -72,10 +79,93 @@
     return rw;
 }
 
+// A second file in the folder of the picture it is to replace: it takes the new bytes while the
+// old picture still stands. Removed at the end unless it has taken the picture's name.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& folder)
+        : path_((folder / ".screenshot-XXXXXX").string()),
+          fd_(::mkstemp(path_.data())),
+          error_(fd_ < 0 ? errno : 0),
+          leftover_(fd_ >= 0) {
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (leftover_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Why it could not be made, as an errno value; 0 when it was.
+    int error() const { return error_; }
+    // Takes the old file's permissions; false when it cannot, or when owner or group differ.
+    bool takeAfter(const struct stat& old) {
+        struct stat own {};
+        return ::fstat(fd_, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+               ::fchmod(fd_, old.st_mode & 0777) == 0;
+    }
+    std::optional<std::string> write(std::string_view bytes) {
+        return writeAndClose(std::exchange(fd_, -1), bytes);
+    }
+    bool replace(const std::filesystem::path& target) {
+        std::error_code failed;
+        std::filesystem::rename(path_, target, failed);
+        leftover_ = static_cast<bool>(failed);
+        return !failed;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+    bool leftover_;
+};
+
+// The text of the last system error; closes `fd`.
+std::string closeFailed(int fd) {
+    std::string problem = std::strerror(errno);
+    ::close(fd);
+    return problem;
+}
+
 // Any file the command names, a device included: the writes themselves say whether it took them.
+// It is opened without emptying it, so one that takes no writes is refused before anything else.
 std::optional<std::string> writeAll(const std::string& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool isNew = fd < 0 && errno == ENOENT;
+    if (isNew) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::string(std::strerror(errno));
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return closeFailed(fd);
+    if (!S_ISREG(old.st_mode)) return writeAndClose(fd, bytes);
+
+    // Links are followed: the file they lead to is replaced or removed, not the link.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    if (isNew) {
+        std::optional<std::string> problem = writeAndClose(fd, bytes);
+        if (problem && !unresolved) ::unlink(target.c_str());
+        return problem;
+    }
+    // Replacing a file that has other hard links would part it from them.
+    if (!unresolved && old.st_nlink == 1) {
+        PartFile part(target.parent_path());
+        // On a full disk, emptying the old picture would only risk losing it.
+        if (part.error() == ENOSPC || part.error() == EDQUOT) {
+            ::close(fd);
+            return std::string(std::strerror(part.error()));
+        }
+        if (part.error() == 0 && part.takeAfter(old)) {
+            std::optional<std::string> problem = part.write(bytes);
+            if (problem || part.replace(target)) {
+                ::close(fd);
+                return problem;
+            }
+        }
+    }
+    // It cannot be replaced, only written over.
+    if (::ftruncate(fd, 0) != 0) return closeFailed(fd);
     return writeAndClose(fd, bytes);
 }
 
@@ -136,6 +226,7 @@
     // The final 1 hands the stream to the library to close, so it is not closed here.
     if (!rw || IMG_SavePNG_RW(s.surface.get(), rw, 1) != 0)
         return "cannot make the picture for " + file + ": " + IMG_GetError();
+    // The named file is first touched here, with the whole picture at hand.
     if (std::optional<std::string> problem = writeAll(file, png.bytes))
         return "cannot write " + file + ": " + *problem;
     return std::nullopt;
